An AppImage can be unpacked, mounted or run, but nothing prints the paths it holds. Someone who wants a single file with `--appimage-extract PATTERN` has to guess the pattern, or unpack the whole program first to see the names.

Please add `--appimage-list [PATTERN]`, which prints the paths inside the image, one per line, without unpacking or mounting anything. PATTERN should select paths by the same rule as for `--appimage-extract`. A pattern that matches nothing, a damaged image, or output that cannot be written should end in a message and a failing exit status. The help text should describe the option.

The runtime's options let a user unpack the image with `--appimage-extract [PATTERN]`, yet the usage text offers no way to learn which paths a pattern could match. The option that takes a pattern therefore assumes knowledge that only a full unpack or a mount gives. A listing option closes that gap, and it needs neither a folder to write to nor FUSE.

In `run_option`, only `--appimage-extract` is recognised as taking a pattern. `FILE --appimage-list usr` has `extra` equal to 1, so it reaches the `extra > 0` branch and is answered with "--appimage-list takes no arguments" and `USAGE_FAILURE`. Without a pattern, the same option probably falls through to the refusal for unknown options further down. So the name is free, and no working command line changes its meaning.

The listing can walk the image with the calls that unpacking most likely uses already: `sqfs_traverse_open`, `sqfs_traverse_next` and `sqfs_traverse_close`. It should also ask `wanted` about each path instead of matching by itself. The point of the listing is to predict what a pattern selects for `--appimage-extract`, and two copies of that rule could drift apart. The comment on `wanted` speaks only of unpacking, so it has to mention listing as well.

I considered giving `extract_only` a dry-run flag, but that function ends by printing the target folder, and its work is tied to having one. A separate `list_only` beside it is easier to read. It opens the file system through `open_file_system`, as `extract_and_run` does, and it never creates a folder or takes a lock. It starts no child process either, so it has no need of `block_signals`, and a stopping signal can simply end it.

For the output I want the plain path as the walk gives it, without a trailing slash on folders or an arrow on symbolic links. Such decoration would look nicer to a person, but it would spoil the main use, which is copying a line back as a pattern. With plain paths, a printed line such as `usr/bin` can be passed on directly, unless the name itself holds wildcard characters. A name containing a newline would spread over two lines. I accept that, since such names have little place in an AppDir.

Take an image holding `AppRun`, `usr`, `usr/bin` and `usr/bin/tool`. Under the new code, `--appimage-list` prints those four paths and returns 0. With the pattern `usr/bin` it prints `usr/bin` and `usr/bin/tool`, because `wanted` accepts a path that matches or lies under a folder that does. `usr` itself is left out, although unpacking probably creates it as a parent folder. With the pattern `nowhere` it prints no path, complains that nothing in the image matches, and returns `RUNTIME_FAILURE`.

Errors need some care because standard output is buffered when it goes to a file or a pipe. Checking `puts` alone would miss a full disk on a short listing, since the data may leave the buffer only at exit. So `list_only` also calls `fflush` and treats its failure in the same way. It stores `errno` in `failure` at once, because closing the walk and destroying the file system may overwrite it before the message is composed. The loop stops at the first failed `puts`, so a large image is not walked to no purpose.

A damaged directory can show up halfway through the walk. In that case `sqfs_traverse_next` ends the loop with `error` set, and the paths already found are still printed. The message and the failing status then say that the listing is incomplete. This check comes before the one for an empty result, otherwise an unreadable image could be reported as a pattern without matches. The empty-result message also requires a pattern, so `quote` is never handed a null pointer there.

In `run_option`, both options now share one condition, `takes_pattern`, and one computation of `pattern`. An empty pattern still counts as none, as it does for `--appimage-extract` today. The same flag chooses the wording of the refusal, so `--appimage-list a b` is told that it takes at most one pattern. `--appimage-extract` with two patterns gets the same text as before, and an option such as `--appimage-offset` with a stray argument is still told that it takes no arguments.

A test should build a small image and pin down the full listing, a pattern naming a folder, a pattern without matches, and two patterns. It should also check that no `squashfs-root` appears in the current folder. Sending the output to `/dev/full` is a cheap way to exercise the write failure on Linux. The most valuable check compares the listing for a pattern with what `--appimage-extract` leaves for it, allowing for the parent folders that unpacking has to create.

@@ -63,6 +63,8 @@
     "                                             unpack it into a temporary folder, run it, remove it\n"
     "       FILE --appimage-extract [PATTERN]     unpack it (only the paths matching PATTERN and what\n"
     "                                             lies under them) into ./squashfs-root; print that folder\n"
+    "       FILE --appimage-list [PATTERN]        print the paths inside it (only those matching PATTERN\n"
+    "                                             and what lies under them), one per line; unpack nothing\n"
     "       FILE --appimage-mount                 mount it, print the mount point, keep it mounted\n"
     "                                             until interrupted\n"
     "       FILE --appimage-offset                print where its SquashFS image begins\n"
@@ -496,8 +498,9 @@
     return -1;
 }
 
-/* Whether path (inside the image) is to be unpacked: every path without a
- * pattern, else one that matches it or lies under a folder that does. */
+/* Whether path (inside the image) is to be unpacked or listed: every path
+ * without a pattern, else one that matches it or lies under a folder that
+ * does. */
 static bool wanted(const char *path, const char *pattern) {
     if (!pattern) return true;
     char prefix[PATH_MAX];
@@ -776,6 +779,44 @@
         return RUNTIME_FAILURE;
     }
     printf("%s\n", folder);
+    return 0;
+}
+
+/* Prints the paths inside the image (only what pattern wants, when given),
+ * one per line and undecorated, so that each can be given back as a pattern
+ * to --appimage-extract. Makes no folder and needs no FUSE. */
+static int list_only(const struct image *image, const char *pattern) {
+    sqfs fs;
+    if (open_file_system(image, &fs) != 0) return RUNTIME_FAILURE;
+    sqfs_traverse walk;
+    if (sqfs_traverse_open(&walk, &fs, sqfs_inode_root(&fs)) != SQFS_OK) {
+        complain("%s is damaged: its directory cannot be read", image->path);
+        sqfs_destroy(&fs);
+        return RUNTIME_FAILURE;
+    }
+    size_t listed = 0;
+    int failure = 0; /* the errno of a failed write */
+    sqfs_err error = SQFS_OK;
+    while (failure == 0 && sqfs_traverse_next(&walk, &error)) {
+        if (walk.dir_end || !wanted(walk.path, pattern)) continue;
+        if (puts(walk.path) < 0) failure = errno;
+        ++listed;
+    }
+    if (failure == 0 && fflush(stdout) != 0) failure = errno;
+    sqfs_traverse_close(&walk);
+    sqfs_destroy(&fs);
+    if (failure != 0) {
+        complain("cannot print the paths in %s: %s", image->path, strerror(failure));
+        return RUNTIME_FAILURE;
+    }
+    if (error != SQFS_OK) {
+        complain("%s is damaged: its directory cannot be read", image->path);
+        return RUNTIME_FAILURE;
+    }
+    if (pattern && listed == 0) {
+        complain("nothing in %s matches %s", image->path, quote(pattern).text);
+        return RUNTIME_FAILURE;
+    }
     return 0;
 }
 
@@ -879,11 +920,14 @@
     int extra = argc - 2;
     if (strcmp(option, "--appimage-extract-and-run") == 0)
         return extract_and_run(image, argv[0], extra, argv + 2);
-    if (strcmp(option, "--appimage-extract") == 0 && extra <= 1)
-        return extract_only(image, extra == 1 && argv[2][0] ? argv[2] : NULL);
+    bool lists = strcmp(option, "--appimage-list") == 0;
+    bool takes_pattern = lists || strcmp(option, "--appimage-extract") == 0;
+    if (takes_pattern && extra <= 1) {
+        const char *pattern = extra == 1 && argv[2][0] ? argv[2] : NULL;
+        return lists ? list_only(image, pattern) : extract_only(image, pattern);
+    }
     if (extra > 0) {
-        complain("%s takes %s", quote(option).text,
-                 strcmp(option, "--appimage-extract") == 0 ? "at most one pattern" : "no arguments");
+        complain("%s takes %s", quote(option).text, takes_pattern ? "at most one pattern" : "no arguments");
         return USAGE_FAILURE;
     }
     if (strcmp(option, "--appimage-offset") == 0) return printf("%lld\n", (long long)image->offset) > 0 ? 0 : 1;
